The checks on stored texture names run as long sequences inside single tests. The first name that goes wrong ends the test, so the names after it go unchecked and one run cannot show which naming rules broke. Each stored name, for lookup and for writing embedded textures, should pass or fail on its own under a readable label. Splitting a name into its last part also needs direct checks, and more name shapes need coverage: mixed separators, drive paths with forward slashes, and Targa and JPEG embedded data. Keeping and replacing an embedded file should be checked separately.

The weakness is in how the checks on stored names are arranged. searchOrder builds one scene folder and then runs ten QCOMPAREs on found() in a row. A failing QCOMPARE returns from the test function at once, so the first wrong name hides what happens to all the names after it.

Take the stored name "maps\\rel.png", which should give scene/maps/rel.png. Suppose a fault in separator handling makes the lookup return an empty string. Under the present lines the fourth of the ten lookups fails, and the remaining six never run. Those six include the drive path, the dotted path and the two degenerate names, so the report says nothing about whether the last-part fallback still works for a name with backslashes.

embeddedWrittenBesideTheModel has the same problem in a stronger form. It checks five names, then the inode of an unchanged file, then the replacement of a changed one. If the first name, "C:\\maps\\grid.png", comes out wrong, neither the climbing name nor the keep-and-replace behaviour is examined. These are separate promises of writeEmbedded, so one should not block the other.

QtTest already has the right tool, and imageKinds uses it with a _data function. I follow that pattern for both groups of names. Every row gets its own label and its own run of the test function, so a failing row leaves the other rows to report for themselves. With the fault described above, the backslash row fails under its own label, while the "drive path" row still runs and shows whether D:\art\maps\bare.jpg reaches scene/bare.jpg.

I could instead keep the sequences and collect failures by hand in a list, but that would duplicate what the framework does and produce worse messages. I could also write one slot per name, but the scene fixture would then have to be shared or repeated in every slot. A table keeps each rule to one line and leaves the writes that build the scene as they are.

The cost is that the fixture is built again for every row. It consists of a handful of tiny files in a TempFolder, so I accept that. The gain is isolation: a file written for one embedded name cannot influence the result for another.

One lookup needs care, because its stored name is an absolute path inside the temporary folder. That path does not exist yet when the data function runs. I therefore give the table a boolean column, inFolder, and the test turns the stored name into folder.file(stored) when it is set. The expected column is always relative to the temporary folder, and an empty value there means that nothing may be found.

The table also makes it cheap to pin down the search order more sharply. The stored name "/gone/maps/rel.png" is missing as an absolute path, and TextureSearch documents that the last resort is the model's folder joined with the last part alone. The result must therefore be scene/rel.png, although scene/maps/rel.png exists too. The present lines only try "/gone/abs.png", which cannot tell those two files apart, because the fixture has no abs.png under scene/maps.

The other new lookups follow from the same documented order. An absolute path to a text file is passed over in favour of the image of the same name in the model's folder. "elsewhere/abs.png" as a relative name is tried under scene and then falls back to scene/abs.png, so the folder beside scene is not searched. A name that reaches a folder, or the model file itself, gives nothing, because neither is an image.

lastPart is a public static function, and both the fallback and the embedded file names are documented in terms of it. At present it is exercised only indirectly, through find and writeEmbedded. A small table of its own tells a splitting fault apart from a lookup fault. It covers plain names, both separators, mixtures ending either way, several dots, a trailing separator and the empty name. I leave out a bare ".." there, because the header does not say what lastPart returns for it.

For embedded textures the table carries the bytes and the hint as well as the name. That allows "*4" with JPEG data and the hint "jpg", which must become texture4.jpg, whereas the present lines try only the png hint. A Targa row uses both a tga name and a tga hint, since Targa has no signature, and I do not want the check to depend on which of the two writeEmbedded consults. The JPEG bytes become a shared constant that the jpeg row of imageKinds also uses, so their kind is established there.

Each embedded row compares the returned path and the file content, then the list of files in model.fbm and the list of files beside the model. The present test reads back only grid.png and finally counts five files. Exact lists of names are stricter than a count, because a wrongly named file would still satisfy a count. The count of five goes away with the shared folder, and the per-row lists take over its purpose.

Keeping and replacing an existing file need several writes into the same folder, so they do not fit the table and move to a slot of their own, embeddedKeptOrReplaced. It writes grid.png and wall.png, keeps the inode comparison for a second write of the same bytes, and then replaces grid.png with different bytes. I also compare the returned path on both repeated writes, since writeEmbedded promises to answer the path in either case. At the end wall.png must still hold its own bytes, and the folder must hold exactly those two files.

Two small helpers keep the tests short. contentOf returns an empty array when a file cannot be opened, which differs from any content compared here, so a missing file still fails the check. filesIn lists the names in sorted order, so comparing whole lists is stable. Only tests change: TextureSearch and ImageFile keep their behaviour, and every new expectation rests on their documented rules or on results that the present checks already establish.

@@ -5,7 +5,8 @@
  * Each test builds its files in a fresh TempFolder through write(). embedded() wraps bytes as a
  * compressed aiTexture, and found() runs a lookup through std::string. workingFolderNotSearched
  * changes the process's working folder and puts it back before any check that could end the test
- * early.
+ * early. Stored names are rows of tables: each row runs with a folder of its own, and a row that
+ * fails leaves the others to run.
  */
 #include "testsupport.h"
 
@@ -31,6 +32,8 @@
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 // An uncompressed true-colour Targa header of a 2 x 2 picture.
 const QByteArray kTga = QByteArray::fromHex("000002000000000000000000020002001808");
+// The leading bytes that ImageFile::kind reports as jpg, as the jpeg row of imageKinds shows.
+const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe000104a464946");
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -63,6 +66,19 @@
     return texture;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, which differs from all content compared.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, sorted.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 QString found(const TextureSearch &search, const QString &stored)
 {
     // An empty result becomes an empty QString, which is what the no-match checks compare against.
@@ -78,10 +94,15 @@
 private slots:
     void imageKinds_data();
     void imageKinds();
+    void lastParts_data();
+    void lastParts();
     void onlyRegularImageFiles();
+    void searchOrder_data();
     void searchOrder();
     void workingFolderNotSearched();
+    void embeddedWrittenBesideTheModel_data();
     void embeddedWrittenBesideTheModel();
+    void embeddedKeptOrReplaced();
     void embeddedRefused();
 };
 
@@ -93,7 +114,7 @@
 
     // The name "a" has no extension, so in these rows the content alone decides the kind.
     QTest::newRow("png") << kPng << "a" << "png";
-    QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe000104a464946") << "a" << "jpg";
+    QTest::newRow("jpeg") << kJpeg << "a" << "jpg";
     QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << "a" << "gif";
     QTest::newRow("bmp") << QByteArray("BM").append(30, '\0') << "a" << "bmp";
     QTest::newRow("tiff") << QByteArray("II*\0\x08\0\0\0", 8) << "a" << "tif";
@@ -126,6 +147,30 @@
     QCOMPARE(QString(got ? got : ""), kind);
 }
 
+// Both separators split a stored name, whichever system the model was made on.
+void TestTextureSearch::lastParts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("name only") << "grid.png" << "grid.png";
+    QTest::newRow("slashes") << "/art/maps/grid.png" << "grid.png";
+    QTest::newRow("backslashes") << "C:\\art\\maps\\grid.png" << "grid.png";
+    QTest::newRow("mixed, slash last") << "art\\maps/grid.png" << "grid.png";
+    QTest::newRow("mixed, backslash last") << "art/maps\\grid.png" << "grid.png";
+    QTest::newRow("several dots") << "maps/grid.v2.png" << "grid.v2.png";
+    // Nothing follows the last separator, so the last part is empty.
+    QTest::newRow("ends in a separator") << "maps/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextureSearch::lastParts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, last);
+    QCOMPARE(QString::fromStdString(TextureSearch::lastPart(stored.toStdString())), last);
+}
+
 // Devices and pipes are never read (a pipe would hold the import forever),
 // folders and text files are no images; a link to an image is one.
 void TestTextureSearch::onlyRegularImageFiles()
@@ -151,6 +196,41 @@
 // The stored name if absolute, then the model's folder with the name, then
 // with its last part; Windows separators are folders too; a file that is
 // no image is passed over.
+void TestTextureSearch::searchOrder_data()
+{
+    // With inFolder set, the stored name is made the absolute path of that file in the test's
+    // folder. The expected path is relative to the same folder; empty means nothing is found.
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute") << true << "elsewhere/abs.png" << "elsewhere/abs.png";
+    QTest::newRow("absolute, text inside") << true << "scene/maps/text.png" << "scene/text.png";
+    // An absolute name that is missing falls back to its last part inside the model's folder; the
+    // last part alone, so the second row does not reach scene/maps/rel.png.
+    QTest::newRow("absolute, missing") << false << "/gone/abs.png" << "scene/abs.png";
+    QTest::newRow("absolute, missing subfolder") << false << "/gone/maps/rel.png" << "scene/rel.png";
+    QTest::newRow("name only") << false << "rel.png" << "scene/rel.png";
+    QTest::newRow("subfolder") << false << "maps/rel.png" << "scene/maps/rel.png";
+    QTest::newRow("subfolder, backslash") << false << "maps\\rel.png" << "scene/maps/rel.png";
+    QTest::newRow("mixed separators") << false << "..\\scene/maps\\rel.png" << "scene/maps/rel.png";
+    // A drive-letter path shrinks to its last part, which is found directly in the model's folder.
+    QTest::newRow("drive path") << false << "D:\\art\\maps\\bare.jpg" << "scene/bare.jpg";
+    QTest::newRow("drive path, slashes") << false << "D:/art/maps/rel.png" << "scene/rel.png";
+    // The "." and ".." parts are resolved, so this reaches the same file as "maps/rel.png".
+    QTest::newRow("dots") << false << "../scene/./maps/rel.png" << "scene/maps/rel.png";
+    // maps/text.png holds text and is skipped; the last-part match scene/text.png holds image
+    // bytes and is taken.
+    QTest::newRow("text inside") << false << "maps/text.png" << "scene/text.png";
+    // A relative name starts in the model's folder, not in the folder above it.
+    QTest::newRow("folder beside the scene") << false << "elsewhere/abs.png" << "scene/abs.png";
+    QTest::newRow("missing") << false << "nothing.png" << "";
+    QTest::newRow("a folder") << false << "maps" << "";
+    QTest::newRow("the model itself") << false << "model.fbx" << "";
+    QTest::newRow("empty") << false << "" << "";
+    QTest::newRow("parent folder") << false << ".." << "";
+}
+
 void TestTextureSearch::searchOrder()
 {
     orbeltest::TempFolder folder;
@@ -167,23 +247,12 @@
     const TextureSearch search(model.toStdString());
     // The model's folder is stored as an absolute path.
     QCOMPARE(QString::fromStdString(search.modelFolder()), folder.file("scene"));
-    QCOMPARE(found(search, folder.file("elsewhere/abs.png")), folder.file("elsewhere/abs.png"));
-    // An absolute name that is missing falls back to its last part inside the model's folder.
-    QCOMPARE(found(search, "/gone/abs.png"), folder.file("scene/abs.png"));
-    QCOMPARE(found(search, "maps/rel.png"), folder.file("scene/maps/rel.png"));
-    QCOMPARE(found(search, "maps\\rel.png"), folder.file("scene/maps/rel.png"));
-    // A drive-letter path with backslashes shrinks to "bare.jpg", which is found directly in the
-    // model's folder.
-    QCOMPARE(found(search, "D:\\art\\maps\\bare.jpg"), folder.file("scene/bare.jpg"));
-    // The "." and ".." parts are resolved, so this reaches the same file as "maps/rel.png".
-    QCOMPARE(found(search, "../scene/./maps/rel.png"), folder.file("scene/maps/rel.png"));
-    // maps/text.png holds text and is skipped; the last-part match scene/text.png holds image
-    // bytes and is taken.
-    QCOMPARE(found(search, "maps/text.png"), folder.file("scene/text.png"));
-    QCOMPARE(found(search, "nothing.png"), QString());
-    // Empty names and a bare ".." find nothing.
-    QCOMPARE(found(search, ""), QString());
-    QCOMPARE(found(search, ".."), QString());
+
+    QFETCH(bool, inFolder);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const QString name = inFolder ? folder.file(stored) : stored;
+    QCOMPARE(found(search, name), expected.isEmpty() ? QString() : folder.file(expected));
 }
 
 // A relative name is the model's, not the process's: the working folder is
@@ -207,48 +276,83 @@
 }
 
 // Into "<model>.fbm" beside the model, under the stored name's last part:
-// a name cannot climb out of the folder nor hide; a file of the same
-// content is kept, another is replaced.
+// a name cannot climb out of the folder nor hide.
+void TestTextureSearch::embeddedWrittenBesideTheModel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("name only") << "grid.png" << kPng << "png" << "grid.png";
+    // Only the part after the last separator is kept.
+    QTest::newRow("drive path") << "C:\\maps\\grid.png" << kPng << "png" << "grid.png";
+    QTest::newRow("mixed separators") << "art/maps\\grid.png" << kPng << "png" << "grid.png";
+    // The climbing parts are dropped, so the file stays inside model.fbm.
+    QTest::newRow("climbing") << "..\\..\\..\\evil.png" << kPng << "png" << "evil.png";
+    // The leading dot is stripped, so ".profile" is written as "profile".
+    QTest::newRow("hidden") << "../.profile" << kPng << "png" << "profile";
+    // A name of the form "*<n>" becomes "texture<n>", with the hint as its extension.
+    QTest::newRow("index") << "*3" << kPng << "png" << "texture3.png";
+    QTest::newRow("index, jpeg") << "*4" << kJpeg << "jpg" << "texture4.jpg";
+    // A name with an empty last part falls back to texture0.png.
+    QTest::newRow("ends in a slash") << "maps/" << kPng << "png" << "texture0.png";
+    QTest::newRow("ends in a backslash") << "maps\\" << kPng << "png" << "texture0.png";
+    // Targa data has no signature; here both the name and the hint say what it is.
+    QTest::newRow("targa") << "maps/grid.tga" << kTga << "tga" << "grid.tga";
+}
+
 void TestTextureSearch::embeddedWrittenBesideTheModel()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hint);
+    QFETCH(QString, file);
+
+    orbeltest::TempFolder folder;
+    const QString model = folder.file("model.fbx");
+    write(model, "scene");
+    const TextureSearch search(model.toStdString());
+    const auto texture = embedded(bytes, hint.toLatin1().constData());
+
+    const QString path = folder.file("model.fbm/" + file);
+    QCOMPARE(QString::fromStdString(search.writeEmbedded(stored.toStdString(), *texture)), path);
+    QCOMPARE(contentOf(path), bytes);
+    // That one file is all there is in model.fbm, and nothing new lies beside the model.
+    QCOMPARE(filesIn(folder.file("model.fbm")), QStringList{file});
+    QCOMPARE(filesIn(folder.path()), QStringList{"model.fbx"});
+}
+
+// A file of the same content is kept, another is replaced; the other files
+// in the folder stay as they are.
+void TestTextureSearch::embeddedKeptOrReplaced()
 {
     orbeltest::TempFolder folder;
     const QString model = folder.file("model.fbx");
     write(model, "scene");
     const TextureSearch search(model.toStdString());
     const auto png = embedded(kPng, "png");
-
-    // Only the part after the last backslash is kept.
-    QCOMPARE(QString::fromStdString(search.writeEmbedded("C:\\maps\\grid.png", *png)), folder.file("model.fbm/grid.png"));
-    QFile written(folder.file("model.fbm/grid.png"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), kPng);
-
-    // The climbing parts are dropped, so the file stays inside model.fbm.
-    QCOMPARE(QString::fromStdString(search.writeEmbedded("..\\..\\..\\evil.png", *png)),
-             folder.file("model.fbm/evil.png"));
-    // The leading dot is stripped, so ".profile" is written as "profile".
-    QCOMPARE(QString::fromStdString(search.writeEmbedded("../.profile", *png)), folder.file("model.fbm/profile"));
-    // A name of the form "*<n>" becomes "texture<n>", with the hint as its extension.
-    QCOMPARE(QString::fromStdString(search.writeEmbedded("*3", *png)), folder.file("model.fbm/texture3.png"));
-    // A name with an empty last part falls back to texture0.png.
-    QCOMPARE(QString::fromStdString(search.writeEmbedded("maps/", *png)), folder.file("model.fbm/texture0.png"));
+    const QString grid = folder.file("model.fbm/grid.png");
+    const QString wall = folder.file("model.fbm/wall.png");
+    QCOMPARE(QString::fromStdString(search.writeEmbedded("grid.png", *png)), grid);
+    QCOMPARE(QString::fromStdString(search.writeEmbedded("wall.png", *png)), wall);
 
     struct stat before, after;
     // An unchanged inode after writing the same bytes shows the existing file was kept, not made
     // anew.
     QVERIFY(::stat(folder.file("model.fbm/grid.png").toLocal8Bit().constData(), &before) == 0);
-    search.writeEmbedded("grid.png", *png);
+    // The path is answered although nothing has to be written.
+    QCOMPARE(QString::fromStdString(search.writeEmbedded("grid.png", *png)), grid);
     QVERIFY(::stat(folder.file("model.fbm/grid.png").toLocal8Bit().constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
 
     const QByteArray other = kPng + "other";
     // Different bytes under the same name replace the file's content.
-    search.writeEmbedded("grid.png", *embedded(other, "png"));
-    QFile replaced(folder.file("model.fbm/grid.png"));
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QCOMPARE(replaced.readAll(), other);
-    // Five files: grid.png, evil.png, profile, texture3.png and texture0.png.
-    QCOMPARE(QDir(folder.file("model.fbm")).entryList(QDir::Files).size(), 5);
+    QCOMPARE(QString::fromStdString(search.writeEmbedded("grid.png", *embedded(other, "png"))), grid);
+    QCOMPARE(contentOf(grid), other);
+    // The file beside it keeps its content, and there is no third file.
+    QCOMPARE(contentOf(wall), kPng);
+    QCOMPARE(filesIn(folder.file("model.fbm")), (QStringList{"grid.png", "wall.png"}));
 }
 
 // Data that is no image, raw texels, or a folder that cannot be made give
